The control form tests should also cover the direction from minutes of the day to what the user reads. After a reply is applied, the window times are compared only selector by selector, so an error in their "HH:MM" text would not show there. Please pin down the selectors and the text for times at the edges of an hour and of the day, including 24:00, and the text of the received windows.

In ShowsReceivedValues, the loop compares each selector in clock_vars with its expected two-digit text, and the checks after it look at whether the minute is locked. None of these lines asks for a time as one text, although the control form header declares clock_text for exactly that: "HH:MM", with 1440 as "24:00". The same header declares set_clock_minutes, which writes minutes of the day to a time's two selectors. apply_received_control probably relies on it, but a fault there would surface only through a whole reply and only for the values that this reply happens to carry.

I want a table test that calls set_clock_minutes and clock_text directly, placed just before MidnightLocksTheMinute. Adding more values to the reply would be the other way, but one reply holds only four times, and a failure would not say whether validation, splitting or formatting is wrong. With a table, each row states the minutes, both selector texts and the joined text, and the message names the row. Reading the selectors back through clock_minutes also proves that the two directions agree.

The values sit where an error is likely. 0 and 1440 are the two midnights, and they must stay distinct. 5 needs padding in both parts, 59 and 60 lie on either side of an hour change, and 1439 is the last minute before 24:00. A new form already starts its mail window at 00:00, so the row for 0 would pass even if set_clock_minutes wrote nothing. I therefore put 12:34 on the start selectors first, which forces both of them to be overwritten. I also check that the mail end still reads 1440, its default, because a mix-up of the `ending` argument would otherwise be easy to miss.

Take 1440 as an example. If clock_text wrapped it to "00:00", the present checks in ShowsReceivedValues would still pass, because they see only "24" and "00" on mail_start_h and mail_start_m. With the new checks, both the table row and the received mail start expect "24:00", so that fault fails twice. For 5, the table expects "00" and "05" on the selectors and "00:05" as text, so a missing zero is caught in either form.

The second place is ShowsReceivedValues itself, straight after the selector loop. There I read the four times back with clock_minutes and expect 22:00, 06:00, 24:00 and 07:30, which ties the text to what a reply leaves on the page. The existing selector and lock checks stay, since they point at a single wrong selector more precisely. I leave minutes outside 0 to 1440 out of the table, because the header gives that range for set_clock_minutes and promises no result beyond it. Both functions come from a header that the tests already include, so no new include is needed and the program itself does not change.

@@ -183,6 +183,34 @@
                       message)
                 << c.hour << ":" << c.minute;
         }
+    }
+}
+
+TEST(ControlForm, MinutesShownOnSelectorsAndAsText) {
+    struct Case {
+        int minutes;
+        const char* hour;
+        const char* minute;
+        const char* text;
+    };
+    // Both midnights, a time padded in both parts, and the two sides of an hour change.
+    const Case cases[] = {
+        {0, "00", "00", "00:00"},  {5, "00", "05", "00:05"},    {59, "00", "59", "00:59"},
+        {60, "01", "00", "01:00"}, {1439, "23", "59", "23:59"}, {1440, "24", "00", "24:00"},
+    };
+    for (const Case& c : cases) {
+        ControlForm control;
+        // A new form starts mail at 00:00 already, so another time goes in first; the row for 0
+        // then has to overwrite both selectors.
+        set_time(control, CLOCK_MAIL, false, "12", "34");
+        set_clock_minutes(control, CLOCK_MAIL, false, c.minutes);
+        EXPECT_EQ(control.clock_vars.value("mail_start_h"), QString::fromLatin1(c.hour)) << c.text;
+        EXPECT_EQ(control.clock_vars.value("mail_start_m"), QString::fromLatin1(c.minute))
+            << c.text;
+        EXPECT_EQ(clock_minutes(control, CLOCK_MAIL, false), c.minutes) << c.text;
+        // The end of the window keeps its default, 24:00.
+        EXPECT_EQ(clock_minutes(control, CLOCK_MAIL, true), 1440) << c.text;
+        EXPECT_EQ(clock_text(c.minutes), QString::fromLatin1(c.text));
     }
 }
 
@@ -315,6 +343,11 @@
     for (const auto& [name, text] : clocks) {
         EXPECT_EQ(control.clock_vars.value(name), QString::fromLatin1(text)) << name;
     }
+    // Read back and written as one text, the four times are the same, 1440 again as 24:00.
+    EXPECT_EQ(clock_text(clock_minutes(control, CLOCK_TRACK, false)), QStringLiteral("22:00"));
+    EXPECT_EQ(clock_text(clock_minutes(control, CLOCK_TRACK, true)), QStringLiteral("06:00"));
+    EXPECT_EQ(clock_text(clock_minutes(control, CLOCK_MAIL, false)), QStringLiteral("24:00"));
+    EXPECT_EQ(clock_text(clock_minutes(control, CLOCK_MAIL, true)), QStringLiteral("07:30"));
     // Applying the values must also leave the lock right: a start at 24:00 locks its minute, an
     // end at 06:00 does not.
     EXPECT_TRUE(clock_minute_locked(control, CLOCK_MAIL, false));
